A benchmark run gives just one set of figures for the whole measured time, so a rate that sinks as the server's database grows, or stalls for a few seconds, disappears into the average. Add an `-interval` option, in seconds, that also prints throughput, server CPU and failures for each stretch of the measured time while the run goes on. Without it, runs should behave as today, and a negative value should be refused.

The measured part of the run is currently one long sleep. `cpu0` and `t0` are taken, `measuring` is set, the main thread sleeps for `*seconds`, and `measuring` is cleared. Since the main thread does nothing during that time, no figure can describe less than the whole run. A server that handles 5000 records per second for the first half and 3000 for the second looks the same as one that holds 4000 throughout. For a benchmark that keeps storing records, that difference matters.

One workaround is to run the program several times with a small `-seconds`, but each run probably starts with a fresh server, so it would never reach the later state that is of interest. Storing the end time of every call in the workers would give finer detail, but it would add work to the client threads that share the machine with the server. The main thread is idle anyway, and the counters `calls` and `failures` are atomics that it can read at any moment. Waking it at each interval and printing the differences since the previous reading therefore leaves the workers alone. Because `calls` and `failures` rise only while `measuring` is set, the first interval can start from zero for both.

The wake times should be computed from `t0` and not from the previous wake-up, otherwise small delays add up and the run drifts past `-seconds`. The rate itself should still be divided by the time that really passed, since a sleep can end late. When the interval does not divide the run evenly, the last stretch is cut short. With `-seconds 25 -interval 10`, `FlagSet` today rejects the unknown option and exits with 2. With the new option the program prints lines at 10, 20 and 25 seconds, the last one covering 5 seconds. If those 5 seconds see 20000 calls and 4 seconds of server CPU, the line shows 4000 records per second, 200.0 us per record and 80% of one core. An interval longer than the run gives a single line at the end of the measured time.

The default of 0 has to keep the present path, so that case still does the single sleep and prints nothing extra. A negative value would move the wake time backwards and the loop would never finish, so it is refused right after parsing with a message on standard error and exit code 2, the same way a bad `-pipeline` is handled. An interval without any counted call must not divide by zero, so its CPU per record prints as 0. Each line is flushed, because standard output is usually fully buffered when it goes to a file or a pipe, and the lines would then appear only at the end.

The comment above `cpu0` speaks of two CPU readings, which stops being accurate once there are readings in between, so it needs new wording. There is no obvious unit test for a timed program like this. Worth checking by hand are a run without the option, one where the interval does not divide `-seconds`, and one with `-interval -1`, which should exit with 2.

@@ -251,7 +251,13 @@
                          "make the calls from one thread, -threads of them in flight (as record import does), "
                          "rather than from -threads threads");
   std::string* which = fs.String("pipeline", "bare", "record `pipeline`: bare or standard");
+  int64_t* interval = fs.Int("interval", 0,
+                             "also print the figures of every `N` seconds of the measured time (0: only the totals)");
   (void)fs.Parse(std::vector<std::string>(argv + 1, argv + argc));
+  if (*interval < 0) {
+    std::fprintf(stderr, "-interval: want 0 or more seconds\n");
+    return 2;
+  }
   const bool standard = *which == "standard";
   if (!standard && *which != "bare") {
     std::fprintf(stderr, "-pipeline: want bare or standard\n");
@@ -427,12 +433,38 @@
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
-  // The CPU readings enclose the measured time: this one comes before measuring is set, the second
-  // after it is cleared.
+  // The CPU readings for the totals enclose the measured time: this one comes before measuring is
+  // set, the other after it is cleared. The readings for -interval lie between them.
   double cpu0 = cpuSeconds(pid);
   auto t0 = Clock::now();
   measuring = true;
-  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+  if (*interval == 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+  } else {
+    auto from = t0;
+    double cpu_from = cpu0;
+    long calls_from = 0, failures_from = 0;
+    // The wake times count from t0, so that late wake-ups don't add up. The last interval is cut
+    // short at -seconds: 25 s in intervals of 10 give lines at 10, 20 and 25.
+    for (int64_t at = 0; at < *seconds;) {
+      at += std::min(*interval, *seconds - at);
+      std::this_thread::sleep_until(t0 + std::chrono::seconds(at));
+      const auto now = Clock::now();
+      const double cpu = cpuSeconds(pid);
+      const long calls_now = calls.load(), failures_now = failures.load();
+      const double took = std::chrono::duration<double>(now - from).count();
+      const long n = calls_now - calls_from;
+      std::printf("%4lld s: %.0f records per second, server CPU %.1f us per record (%.0f%% of one core), %ld failed\n",
+                  static_cast<long long>(at), n / took, n ? (cpu - cpu_from) / n * 1e6 : 0.0,
+                  (cpu - cpu_from) / took * 100, failures_now - failures_from);
+      // Flushed so that the lines appear during the run, also through a pipe.
+      std::fflush(stdout);
+      from = now;
+      cpu_from = cpu;
+      calls_from = calls_now;
+      failures_from = failures_now;
+    }
+  }
   measuring = false;
   // The elapsed time is measured, not taken from -seconds, because a sleep can last longer than
   // asked.
